Nothing guards the message numbers in the response key table. If two rows carry the same number, one answer key silently disappears. If an [Answers] row is left at 0, its question can never be answered from a response file. Such a slip, or a number on a row of another section, should stop the build with a clear message. Today's table and its readers should behave exactly as before.

The comment above responseKeys already admits the weakness. AnswerKeys takes the rows whose message number is not 0 and turns them into a map, so two rows with the same number leave only the later key. A question without a numbered row is never recorded as an answer. Both rules exist only as prose, and the array is plain data that compiles whatever numbers it holds. The header adds the matching convention: the answers field holds a message for a key of [Answers] and 0 for the others.

Two slips are easy to make when a row is copied and adapted. Suppose two [Answers] rows both name string_id::scsiIdSixQuestion, which is 1035. Today that builds, and the earlier key drops out of the map. With the check in place, the later row is compared with the rows before it, finds 1035 again, and the build stops. Now suppose an "Answers" row is left at 0. Today that also builds, and the question is simply never recorded. With the check, the section says the row is an answer while the number says it is not, so the build stops there too. The same comparison catches a "Setup" row that has been given a number.

I want this at compile time because responseKeys is already constexpr, so everything the check needs is known to the compiler. A check inside ResponseKeys() would run on the administrator's machine, long after the mistake was made, and would need some way of reporting a fault that only a programmer can mend. Two constexpr functions with a static_assert each keep the rules beside the data. Separate assertions also let each message say which rule was broken. Section names are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view instead, which works in a constant expression and needs its own standard header.

The uniqueness check has to skip 0, because many rows legitimately share it: the first row, "Setup" with "Servers", has 0, and so should every row outside [Answers]. Each row is compared only with the rows before it, so no row meets itself and each pair is examined once. The section comparison is exact, so a misspelled section such as "Answer" with a number counts as a row outside [Answers] and is refused. The comment on the table should say that the build now enforces these rules, since it currently describes the duplicate as something that could just happen.

The table's contents and order do not change, so the usage text, which loops over ResponseKeys(), still gets the same rows. The existing numbers have to satisfy both rules, and compiling the file settles that. An ordinary test cannot pin down a failed static_assert, because the faulty table would never build. The useful trial is to duplicate a number by hand, then set an [Answers] number to 0, and see that each slip stops the build with its own message.

@@ -4,13 +4,16 @@
 #include "setup/model/setup_state.h"
 #include "setup/model/string_ids.h"
 
+#include <string_view>
+
 namespace {
 
 // Describes the keys of a response file once, as rows that other code reads either whole or by
 // section. AnswerKeys takes the rows with a message number other than 0 and turns them into its
 // map, so a question without such a row is never recorded as an answer. Two rows with the same
-// number would leave only the later key in that map. A "#" in a key is expanded only by
-// KeysOfSection; the whole table hands it out as written.
+// number would leave only the later key in that map. The checks below the table therefore stop the
+// build on a repeated number, on a row of [Answers] without one and on any other row with one.
+// A "#" in a key is expanded only by KeysOfSection; the whole table hands it out as written.
 constexpr ResponseKey responseKeys[] = {
     {"Setup", "Servers", 0,
      "the servers to configure, separated by commas, or * for every server that carries the "
@@ -36,6 +39,31 @@
     {"GroupDrives", "GROUP", 0,
      "the SCSI ids (digits, 01 for 0 and 1) ticked for a standard group that names none"},
 };
+
+// True when every row of [Answers] has a message number and no other row has one.
+constexpr bool OnlyAnswersHaveNumbers() {
+    for (const ResponseKey& entry : responseKeys) {
+        const bool isAnswer = std::string_view(entry.section) == "Answers";
+        if (isAnswer != (entry.answers != 0))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows answer the same message; the 0 of the other rows does not count.
+constexpr bool AnswerNumbersDiffer() {
+    for (const ResponseKey& entry : responseKeys) {
+        for (const ResponseKey* earlier = responseKeys; earlier != &entry; ++earlier) {
+            if (entry.answers != 0 && entry.answers == earlier->answers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyAnswersHaveNumbers(),
+              "a row needs a message number in [Answers], and 0 in any other section");
+static_assert(AnswerNumbersDiffer(), "two rows of [Answers] have the same message number");
 
 } // namespace
 
